Read the icon archive correctly when its ZIP comment happens to contain the end record's signature. Today those comment bytes are taken for the end record itself, so a sound archive can be refused or misread. Archives with stray bytes after the end record must still be accepted.

Read looks for the end record by stepping back from size - 22 and stops at the first offset where U32 gives 0x06054b50. The bytes after a real end record may be a free-form comment of up to 65535 bytes, and that comment can contain the same four bytes. Because the scan goes backwards, it meets the comment's copy first. Every field taken relative to end then comes from comment text, so the archive is probably rejected as broken even though its real record is intact.

The record itself offers the means to tell the two apart: the two bytes at offset 20 hold the comment length, so a genuine record satisfies at + 22 + length == size. I want the scan to accept a candidate at once only when that holds, and otherwise to keep going back. Requiring the match outright would be simpler, but it would refuse archives with a few stray bytes after the record, which the present scan accepts. So the candidate nearest the end is remembered and returned when no exact match turns up. The scan now has two outcomes to weigh, so I move it into a helper, FindEnd, beside U16 and U32, and Read keeps its check for a negative result.

Take an archive of 1000 bytes with the real record at 900 and a comment of 78 bytes, where the signature appears again at 950, followed by spaces. The present loop sets end to 950. With the new check, the length at 970 reads as 0x2020, which is 8224, and 950 + 22 + 8224 is not 1000, so 950 is only remembered. At 900 the sum 900 + 22 + 78 is 1000, and 900 is returned. If instead a record at 900 declares no comment and the archive is 930 bytes long, 922 does not match 930, but 900 is still returned as the fallback, just as today.

The bounds stay safe, because at never exceeds size - 22 and the length field therefore ends within the array. A comment that embeds a record whose own length reaches the end exactly would still win, which I accept as far less likely than a bare signature. Tests should pin down a comment containing the signature, an ordinary comment, and trailing bytes that no length accounts for.

@@ -23,6 +23,24 @@
 quint32 U32(const QByteArray& A, qint64 AAt)
 {
     return U16(A, AAt) | (U16(A, AAt + 2) << 16);
+}
+
+// Offset of the end record, or -1 without one. It sits in the last 22 bytes plus a comment of at
+// most 65535. The comment may hold the signature too, so a record whose comment length reaches the
+// end of the archive is preferred; failing that, the one nearest the end counts.
+qint64 FindEnd(const QByteArray& A)
+{
+    const qint64 size = A.size();
+    qint64 nearest = -1;
+    for (qint64 at = size - 22; at >= 0 && at >= size - 22 - 65535; --at) {
+        if (U32(A, at) != 0x06054b50)
+            continue;
+        if (at + 22 + U16(A, at + 20) == size)
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 bool IsPicture(const QByteArray& AData)
@@ -75,13 +93,7 @@
         AError = QStringLiteral("the icon archive is larger than %1 bytes").arg(kMaxArchiveBytes);
         return {};
     }
-    // The end record sits in the last 22 bytes plus a comment of at most 65535.
-    qint64 end = -1;
-    for (qint64 at = size - 22; at >= 0 && at >= size - 22 - 65535; --at)
-        if (U32(AArchive, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
+    const qint64 end = FindEnd(AArchive);
     if (end < 0) {
         AError = QStringLiteral("the icon archive is no ZIP archive");
         return {};
